The ThunderScan and NeXT tests read their hand-written streams in only one way. The worked examples are one row long and decode as whole strips from an unmapped file. The streams that do not fit the row fail only as whole strips from a mapped one. An error confined to scanline reading, to one kind of file or to the change of row could slip through. Please check the worked examples, the malformed streams and the NeXT run past the width both as whole strips and by scanline, mapped and unmapped. Include multi-row examples and a much longer over-width run. Check requests ending inside a row on both kinds of file.

The helper `decodeStrip` is where these streams meet the library. It opens the bytes as a `MemoryTiff`, calls `TIFFReadEncodedStrip` once on strip 0, and returns the result, the bytes and the error messages. Its `mapped` parameter defaults to false, and it has no way to read by scanline. Every test built on it therefore sees the whole-strip entry point, on whichever kind of file the caller happens to choose.

The callers choose differently, and only one of them for a stated reason. `WorkedExamples` leaves `mapped` at its default, so its exact expected bytes are only compared for an unmapped file. `StreamsThatDoNotFitTheRowFail` passes `true`, so its exact messages are only compared for a mapped one. A decoder that misjudges the remaining raw data on just the opposite side of that choice would get past both tests.

The mapped choice for the malformed streams does have a purpose that I want to keep. Their `tail` bytes follow the strip in the file, and on a mapped file a decoder that reads too far really finds them. The unmapped case is a different question: there the strip's bytes are probably copied into a buffer first, and the decoder has to respect the byte count of that copy. Both deserve the same expected message.

Scanline reading is the larger gap. The library offers `TIFFReadScanline` beside `TIFFReadEncodedStrip`, and a decoder called once per row must remember where it stopped in the raw data. The file's opening comment says that the round trips go row by row, but those rest on encoders written for the tests. A hand-written stream with hand-written bytes is independent evidence, and today it never takes that route.

I prefer to describe the routes as data. A small `ReadPath` record holds a name, whether to read by row and whether the file is mapped, and a table `kReadPaths` lists the four combinations. Each test loops over the table and puts the path's name in its trace, so a failure says which route broke. Copying each test four times would say the same thing at greater length and would let the copies drift apart.

`decodeStrip` then takes a path in place of the `mapped` flag. It stays the one place that opens the file, collects messages and checks the sixteen guard bytes, so those checks apply to scanline reading without being written twice. The requested size moves to the end and defaults to -1, because most callers want the whole strip. That size only has meaning when the strip is read whole, and the comment has to say so.

Reading by row needs its own loop, which I put in `readRows`. It calls `TIFFReadScanline` for as many whole rows as fit in the capacity and returns the number of bytes filled, so a success compares equal to what the strip call returns. When a row does not give 1, it hands back that row's own result instead of turning every failure into -1. The malformed streams expect -1, and a different value should show.

A guard placed only at the end of the buffer is weak for scanlines. If row 0 wrote into row 1's bytes, reading row 1 would simply overwrite the damage. The buffer starts out filled with 0x5A, so after each call `readRows` can check that everything beyond that row still holds 0x5A. This would miss a stray write of that very value, but the existing guard has the same limit and the streams here do not aim for it.

The worked examples always build an image of length 1, so they say nothing about what happens between rows. I derive the length from the size of the expected bytes and the row size instead, which leaves the existing entries as they are. For a ThunderScan image 5 pixels wide with 4 bits each, a row takes 3 bytes, and 3 expected bytes still give a length of 1. An entry that lists more bytes simply describes more rows.

The first new entry pins the ThunderScan starting pixel. At width 2, the codes 0xC7 and 0xC7 fill row 0 with two raw pixels of 7, and 0x02 is then a run of two in row 1. The expected bytes are 0x77 and 0x00, because each row starts again from pixel 0. If the last pixel were carried over, the second byte would be 0x77. With the present fixed length of 1, the loop cannot state this case.

Two NeXT entries cover the move from one kind of row to another at width 8. In one, a literal row of 0x12 and 0x34 is followed by 0xC8, which gives 0xFF and 0xFF. In the other, 0x48 fills a row with grey 1, giving 0x55 twice, and a span then stores 0xAB at offset 1. The byte before the span must come out as 0xFF, so this also shows that the second row is white where nothing is coded.

The over-width NeXT test uses 0xC8 on a row of 6 pixels. That is 8 pixels of 2 bits, exactly the 2 bytes the row occupies, so an unclipped run would only disturb the low bits of the second byte. I keep it and add 0xFF, a run of 63 pixels. Unclipped, that run would cover 16 bytes and go through row 1 and into the guard. Both streams must give 0xFF, 0xF0, 0x12, 0x34, and the per-row check confirms that row 0 leaves row 1 alone.

Requests that end inside a row are the exception to the table. `TIFFReadScanline` takes no size, so there is no partial request to make, and that test skips the paths that read by row. It still gains the mapped file, where it asks for `cutRow * scanline + 3` bytes as before. For `cutRow` 0 the request is 3 bytes, and the guard directly after them must survive on both kinds of file.

For the malformed streams the expectation stays exact on all four paths: a result of -1 and a single message. With the bytes 0xC7 and 0x3F at width 5, the message is "Too much data at scanline 0 (64 != 5)" today for the mapped whole strip, and I expect the same text for the other three. These images have one row, so the row number cannot differ between routes. I still have to check that the scanline route adds no second message of its own, though I expect none.

@@ -1,7 +1,8 @@
 // ThunderScan and NeXT decoding, through the ordinary read path: the worked
-// examples, round trips through test-only encoders (whole strips and row by
-// row), streams that run past the row or the data, requests that end inside a
-// row; and JPEG images, refused by the placeholders on every path.
+// examples and streams that run past the row or the data, as whole strips and
+// row by row, from unmapped and from mapped files; round trips through test-only
+// encoders (whole strips and row by row); requests that end inside a row; and
+// JPEG images, refused by the placeholders on every path.
 #include "capture.h"
 #include "tiff_builder.h"
 
@@ -79,15 +80,49 @@
     std::vector<std::string> errors;
 };
 
-// Decodes strip 0 asking for `size` bytes into a buffer with guard bytes after
-// it, and checks that the guard survives.
-Decoded decodeStrip(const Bytes& file, int32_t size, uint32_t capacity, bool mapped = false) {
+// The ways to read a strip: whole or one scanline at a time, from an unmapped
+// or a mapped file.
+struct ReadPath {
+    const char* name;
+    bool byRow;
+    bool mapped;
+};
+
+const ReadPath kReadPaths[] = {
+    {"whole strip", false, false},
+    {"whole strip, mapped", false, true},
+    {"row by row", true, false},
+    {"row by row, mapped", true, true},
+};
+
+// Reads the rows that fit in `capacity` bytes, all 0x5A before, and checks that
+// no row touches the bytes after it. Returns the number of bytes filled, or the
+// result of the first row that fails.
+int32_t readRows(TIFF* tif, uint8_t* buf, uint32_t capacity) {
+    const uint32_t scanline = TIFFScanlineSize(tif);
+    uint32_t done = 0;
+    for (uint32_t row = 0; done + scanline <= capacity; ++row) {
+        const int result = TIFFReadScanline(tif, buf + done, row, 0);
+        done += scanline;
+        EXPECT_TRUE(std::all_of(buf + done, buf + capacity, [](uint8_t b) { return b == 0x5A; }))
+            << "row " << row << " written past its end";
+        if (result != 1)
+            return result;
+    }
+    return static_cast<int32_t>(done);
+}
+
+// Decodes strip 0 along `path` into a buffer of `capacity` bytes with guard
+// bytes after it, and checks that the guard survives. A strip read whole is
+// asked for `size` bytes; row by row, `size` is not used.
+Decoded decodeStrip(const Bytes& file, const ReadPath& path, uint32_t capacity, int32_t size = -1) {
     MessageCapture cap;
-    MemoryTiff t(file, mapped);
+    MemoryTiff t(file, path.mapped);
     EXPECT_TRUE(t) << cap.firstError();
     Decoded d{-1, Bytes(capacity + 16, 0x5A), {}};
     if (t)
-        d.result = TIFFReadEncodedStrip(t.get(), 0, d.bytes.data(), size);
+        d.result = path.byRow ? readRows(t.get(), d.bytes.data(), capacity)
+                              : TIFFReadEncodedStrip(t.get(), 0, d.bytes.data(), size);
     for (size_t i = capacity; i < d.bytes.size(); ++i)
         EXPECT_EQ(d.bytes[i], 0x5A) << "byte " << i << " written past the request";
     d.bytes.resize(d.result > 0 ? static_cast<size_t>(d.result) : capacity);
@@ -238,15 +273,23 @@
         {"next literal row", COMPRESSION_NEXT, 7, {0x00, 0x12, 0x34}, {0x12, 0x34}},
         {"next literal span", COMPRESSION_NEXT, 16, {0x40, 0x00, 0x01, 0x00, 0x02, 0xAB, 0xCD},
          {0xFF, 0xAB, 0xCD, 0xFF}},
+        {"thunder rows each start from pixel 0", COMPRESSION_THUNDERSCAN, 2, {0xC7, 0xC7, 0x02}, {0x77, 0x00}},
+        {"next literal row, then a run", COMPRESSION_NEXT, 8, {0x00, 0x12, 0x34, 0xC8}, {0x12, 0x34, 0xFF, 0xFF}},
+        {"next run, then a literal span", COMPRESSION_NEXT, 8, {0x48, 0x40, 0x00, 0x01, 0x00, 0x01, 0xAB},
+         {0x55, 0x55, 0xFF, 0xAB}},
     };
     for (const Example& c : cases) {
-        SCOPED_TRACE(c.name);
         const uint16_t bps = c.compression == COMPRESSION_NEXT ? 2 : 4;
-        const Decoded d = decodeStrip(imageFile(c.compression, bps, c.width, 1, {c.coded}), -1,
-                                      static_cast<uint32_t>(c.decoded.size()));
-        EXPECT_EQ(d.result, static_cast<int32_t>(c.decoded.size()));
-        EXPECT_EQ(d.bytes, c.decoded);
-        EXPECT_TRUE(d.errors.empty()) << d.errors.front();
+        const uint32_t size = static_cast<uint32_t>(c.decoded.size());
+        const uint32_t length = size / ((c.width * bps + 7) / 8);
+        const Bytes file = imageFile(c.compression, bps, c.width, length, {c.coded});
+        for (const ReadPath& path : kReadPaths) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << path.name);
+            const Decoded d = decodeStrip(file, path, size);
+            EXPECT_EQ(d.result, static_cast<int32_t>(size));
+            EXPECT_EQ(d.bytes, c.decoded);
+            EXPECT_TRUE(d.errors.empty()) << d.errors.front();
+        }
     }
 }
 
@@ -304,9 +347,14 @@
             const uint32_t scanline = static_cast<uint32_t>(expected.size() / 3);
             const int32_t size = static_cast<int32_t>(cutRow * scanline + 3);
             const Bytes file = imageFile(codec.compression, static_cast<uint16_t>(codec.bits), 20, 3, {codec.encode(rows)});
-            const Decoded d = decodeStrip(file, size, static_cast<uint32_t>(size));
-            EXPECT_EQ(d.result, size);
-            EXPECT_EQ(d.bytes, Bytes(expected.begin(), expected.begin() + size));
+            for (const ReadPath& path : kReadPaths) {
+                if (path.byRow)
+                    continue; // a scanline is always a whole row
+                SCOPED_TRACE(path.name);
+                const Decoded d = decodeStrip(file, path, static_cast<uint32_t>(size), size);
+                EXPECT_EQ(d.result, size);
+                EXPECT_EQ(d.bytes, Bytes(expected.begin(), expected.begin() + size));
+            }
         }
 }
 
@@ -341,12 +389,15 @@
         {"next runs end early", COMPRESSION_NEXT, 8, {0x43}, {0xC5}, "NeXTDecode: Not enough data for scanline 0"},
     };
     for (const BadStream& c : cases) {
-        SCOPED_TRACE(c.name);
         const uint16_t bps = c.compression == COMPRESSION_NEXT ? 2 : 4;
         const uint32_t scanline = (c.width * bps + 7) / 8;
-        const Decoded d = decodeStrip(fileWithTail(c.compression, bps, c.width, 1, c.coded, c.tail), -1, scanline, true);
-        EXPECT_EQ(d.result, -1);
-        EXPECT_EQ(d.errors, std::vector<std::string>{std::string("mem.tif: ") + c.error});
+        const Bytes file = fileWithTail(c.compression, bps, c.width, 1, c.coded, c.tail);
+        for (const ReadPath& path : kReadPaths) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << path.name);
+            const Decoded d = decodeStrip(file, path, scanline);
+            EXPECT_EQ(d.result, -1);
+            EXPECT_EQ(d.errors, std::vector<std::string>{std::string("mem.tif: ") + c.error});
+        }
     }
 }
 
@@ -383,9 +434,16 @@
 // Runs that reach past the width store nothing beyond the row: the row's
 // last byte keeps only the pixels inside it, and the next row decodes on.
 TEST(VendorCodecs, NeXTRunPastTheWidthStaysInTheRow) {
-    const Decoded d = decodeStrip(imageFile(COMPRESSION_NEXT, 2, 6, 2, {{0xC8, 0x00, 0x12, 0x34}}), -1, 4);
-    EXPECT_EQ(d.result, 4);
-    EXPECT_EQ(d.bytes, (Bytes{0xFF, 0xF0, 0x12, 0x34}));
+    // A run of 8 pixels ends in the row's last byte, one of 63 far beyond it.
+    for (const Bytes& coded : {Bytes{0xC8, 0x00, 0x12, 0x34}, Bytes{0xFF, 0x00, 0x12, 0x34}}) {
+        const Bytes file = imageFile(COMPRESSION_NEXT, 2, 6, 2, {coded});
+        for (const ReadPath& path : kReadPaths) {
+            SCOPED_TRACE(testing::Message() << "run of " << (coded[0] & 0x3F) << ", " << path.name);
+            const Decoded d = decodeStrip(file, path, 4);
+            EXPECT_EQ(d.result, 4);
+            EXPECT_EQ(d.bytes, (Bytes{0xFF, 0xF0, 0x12, 0x34}));
+        }
+    }
 }
 
 // ---- Tiles ---------------------------------------------------------------------------------
